When the watermarks cannot be saved, every attempt to close the main window puts up another quit-without-saving alert, even while an earlier one still waits. The alerts pile up, and a leftover one can still close the window after the user has cancelled another. Keep at most one such question open per window. A repeated close should still retry the save, and otherwise bring the visible window forward, out of its minimised state, with the question. If a later close succeeds, an answer to the old alert must do nothing. After Cancel, the next failed close asks again.

When `SaveNow` fails, `closeEvent` ignores the event and calls `KwApp_PresentAlert`, whose callback runs later. Nothing records that an alert is already waiting. A second close request during that time goes down the same path: it tries the save, fails, and presents a second alert. The window manager may hold back a close while a modal alert is up, but a close made from code or by a quit request probably still arrives, so I cannot rely on modality to prevent this.

Take two closes in a row with a save that fails both times. Under the present lines, two alerts are waiting. If the user answers 0 on the first, the callback returns and the window stays. If the user then answers 1 on the second, `quitWithoutSaving_` becomes true and `close()` runs, although the user has just chosen to stay. Under the new lines, the second close finds the open question, brings the window forward and returns, so there is one alert and one answer.

A stale answer is the other half of the problem. Suppose the first close fails, the user frees some space, and the second close saves and is accepted while the first alert is still up. Today an answer of 1 on that alert sets `quitWithoutSaving_` to true and calls `close()` again, provided the window object still exists. If the window were ever shown again, its next close would skip the save entirely. With the change, the accepted close withdraws the question, so the same answer returns early and `quitWithoutSaving_` stays false.

I therefore need a piece of state that belongs to one window, ends with it, and tells one question from the next. The header stays as it is, so a new member is out. A file-level boolean would be shared between windows, and it would stay set if a window were destroyed with its alert unanswered. The tests create windows of their own, so that is a practical concern. A bare `QObject` child of the window meets all three needs: `findChild` locates it, the window's destructor deletes it, and a `QPointer` to it becomes null once it is gone.

The callback keeps its `self` pointer and gains the question pointer. Both must be alive, otherwise the answer is dropped. It deletes the question before looking at the button, so Cancel clears the way for a fresh alert at the next failed close. For button 1, the flag is still set before `close()`, because that call comes back into `closeEvent`. The question is opened before `KwApp_PresentAlert` is called, so an alert service that answers at once also finds it and clears it.

The order inside `closeEvent` matters. I could return at the very top when a question is open, but then a user who has freed space and closes again would still be held by the old alert. So the deferred store save and `SaveNow` run on every attempt, as they do now, and the open question is checked only after the save has failed. The alert already on screen keeps the text of the first failure, even if the second has a different reason. I accept that, because the choice it offers is the same.

Suppressing the second alert alone would make a repeated close look as if it did nothing, particularly when the window is minimised or behind others. A refused close therefore brings the window forward: it clears the minimised state, raises the window and activates it. A maximised window stays maximised, since only the `Qt::WindowMinimized` bit is removed. If a modal widget is active, it is raised afterwards so that the main window does not cover it. A hidden window is left alone, because a close request is no reason to show it. The first failed close gets the same treatment before its alert appears.

One assumption still has to be checked: the alert service must run the callback however the alert is dismissed, including by Escape. If some route skipped it, the question would stay open and later failed closes would present no new alert. They would still retry the save, so the window could close once writing works again, but the choice to quit without saving would be gone.

A test should make the save fail, close twice and expect one alert, then answer 0, close again and expect a second. Another should let the save succeed on the second close, deliver 1 to the old alert, and check that a later close with unsaved changes still tries to save. A third should destroy the window while its alert waits and then deliver an answer, which must have no effect. The accepted close still keeps the geometry only when the window is visible, so checks on that should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the navigation stack and the main page, and decides whether the window may close. The main
  * page comes later through LoadMainPage, so the close and menu code must cope with main_ being
  * null until then. Closing saves the watermarks first and keeps the window's geometry only once
- * the close is certain.
+ * the close is certain. When they cannot be saved the user is asked, with one question open at a
+ * time however often the close is tried.
  */
 #include "MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -56,6 +58,39 @@
     (void)ShellSettingsTable::kWindowGeometry.Set(QString::fromLatin1(saveGeometry().toBase64()));
 }
 
+namespace
+{
+// The open question whether to quit without saving is a bare child object of the window: it goes with
+// the window, and once it is gone an answer to its alert no longer counts.
+constexpr char kQuitQuestionName[] = "QuitQuestion";
+
+QObject* FindQuitQuestion(const MainWindow* window)
+{
+    return window->findChild<QObject*>(QLatin1String(kQuitQuestionName), Qt::FindDirectChildrenOnly);
+}
+
+QObject* OpenQuitQuestion(MainWindow* window)
+{
+    auto* question = new QObject(window);
+    question->setObjectName(QLatin1String(kQuitQuestionName));
+    return question;
+}
+
+// Puts a visible window in front, out of its minimised state; a hidden one stays hidden.
+void BringForward(QWidget* window)
+{
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // An alert with a window of its own must not end up behind this one.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (main_) (void)main_->FlushDeferredStoreSave(); // the store's save below writes what it deferred
@@ -65,20 +100,30 @@
     if (quitWithoutSaving_ || !gWatermarkStore || !WatermarkStore::HasUnsavedChanges() ||
         gWatermarkStore->SaveNow(&failure, false)) {
         if (isVisible()) KeepGeometry();
+        // A question left from an earlier try is settled by this close; its answer comes too late.
+        delete FindQuitQuestion(this);
         QMainWindow::closeEvent(event);
         return;
     }
     // The alert is answered later, so this close is refused now and the window stays open
     // meanwhile.
     event->ignore();
+    BringForward(this);
+    // The alert of an earlier try still waits for its answer: no second one.
+    if (FindQuitQuestion(this)) return;
     QPointer<MainWindow> self(this);
+    // Opened before the alert, which may be answered at once.
+    QPointer<QObject> question(OpenQuitQuestion(this));
     KwApp_PresentAlert(KwLocalize(QStringLiteral("WATERMARK-STORE > SAVE-FAILED-TITLE")),
                        WatermarkStore::SaveFailureText(failure) + QStringLiteral("\n\n") +
                            KwLocalize(QStringLiteral("WATERMARK-STORE > QUIT-UNSAVED-MSG")),
                        {KwLocalize(QStringLiteral("COMMON_STR_CANCEL")),
                         KwLocalize(QStringLiteral("WATERMARK-STORE > QUIT-UNSAVED-QUIT"))},
-                       [self](int button) {
-                           if (!self || button != 1) return;
+                       [self, question](int button) {
+                           if (!self || !question) return;
+                           // Answered: the next close that cannot save asks again.
+                           delete question.data();
+                           if (button != 1) return;
                            // Set before close(), which comes back into closeEvent and would
                            // otherwise try the save and show the alert again.
                            self->quitWithoutSaving_ = true;
